When the S3 upload benchmark fails, it often does not say why. A `ZARNU_BENCH_MB` that is not a number ends it with an uncaught exception, while values like `512x` or `-1` are silently taken as some size. A failed archive write says only "write failed", even for a short write. A failed bucket creation or upload shows nothing of what moto wrote.

A set `ZARNU_BENCH_MB` that is not plain digits, or is too large to convert to bytes, should be refused at the start with a message quoting it. Write failures should name the call, path and system reason, and partial writes should continue. Bucket and upload failures should include moto's output.

The benchmark already has a convention for failures: `fail` prints the step and the error's message on stderr and returns 1. Three places do not live up to it. The size from the environment bypasses it altogether, the archive writer reduces every failure to a `bool`, and the two steps that moto answers report only the client's side of the story. I want all three to end in a message that somebody can act on.

The size comes first. `std::stoull(mbText)` throws on text that does not start with a number, and nothing around the call in `main` catches the exception. With `ZARNU_BENCH_MB=lots` the process therefore terminates on `std::invalid_argument`, without a line from `fail`. The same happens with a variable that is set but empty. With the new lines, `lots` gives `reading ZARNU_BENCH_MB: "lots" is not a whole number of MiB` and exit status 1, before moto is started.

The values that `std::stoull` accepts too readily are worse, because they do not look like failures. `512x` is read as 512. `-1` wraps to the largest 64-bit value, and the shift by 20 then asks for an archive of almost 2^64 bytes. `17592186044416`, which is 2^44, shifts to exactly 0, so the run would measure an empty archive. I use `std::from_chars` on the whole text, require that it stops at the end, and compare the number with `UINT64_MAX >> 20`, so the shift in the loop cannot lose bits. `17592186044415` is the largest number that passes that comparison.

Catching the exceptions from `std::stoull` would be the smaller change, but it would leave the suffix, the minus sign and the overflow of the shift to separate checks. `std::from_chars` neither throws nor skips white space, and for an unsigned type it takes no sign. One consequence is that ` 256` and `+256`, which `std::stoull` reads as 256, are refused as well. I accept that for a variable documented as a number of MiB, and the message quotes the text so that a stray blank can be seen. An unset variable still means 256.

`writeFile` has the cause at hand and drops it. If `open` fails, if `write` fails or if `close` fails, the caller gets `false` and prints `writing the archive: write failed`, which is not even the right call in two of the three cases. Returning `Result<void>` with `base::ErrnoError` keeps the call, the path and the system's reason, in the form the rest of the program uses. On a full disk the message becomes something like `writing the archive: write /tmp/…/archive-67108864.tar: No space left on device`. I pass `path.native()` rather than `path.string()`, because it returns a reference and makes no copy that could disturb `errno` before it is read.

A short write needs its own treatment. At present any count other than `n` is a failure, but a short count sets no `errno`, so reporting a reason at that point would print a stale or meaningless one. It is also the usual first sign of a full disk: the kernel takes what fits, and the next call fails with `ENOSPC`. So the inner loop continues from `done` until the chunk is written or `write` returns a negative value. A call interrupted with `EINTR` is tried again. Bytes and offsets stay as they are, since the chunk is filled exactly as before and only its delivery may take several calls. The loop allocates nothing, so the promise that writing the file adds no memory holds.

The failure path in `writeFile` also leaves the descriptor open today. The process is about to exit, so this does little harm, but now that the function returns an error value it should clean up after itself. I build the error before calling `close`, because `close` may change `errno`.

For the bucket and the upload, the client's error may be no more than an HTTP status or a broken connection, while the explanation is in the Python server's output. `MotoServer::Log()` exists for failure messages, so a small `failAtMoto` calls `fail` and then prints that log on stderr. I keep it apart from `fail` because the steps for the size, the archive file and its hash have nothing to do with the server, and its log would only bury their messages. An upload that fails on the local side prints the log too, which costs a few extra lines and hides nothing, as the error itself comes first.

Some alternatives are not worth it here. Wrapping `main` in a `try` block would turn the exception from `std::stoull` into a generic text, but it would still accept `512x` and would not help `writeFile` at all. Refusing sizes that do not exceed `kSinglePutLimit` is tempting, since the second row is then not a multipart upload, but the table labels such a row "one request" correctly, and somebody may well use a small size for a quick run.

Nothing on the successful path changes: the table, its labels and the measured section around `export_::Upload` stay as they are. A check should pin down that an unset variable and `512` run as before, and that `lots`, an empty value, `512x`, `-1` and `17592186044416` each exit with 1 and quote the value. Pointing the temporary folder at a small file system should show the write error with its path and reason. A forced failure of the upload should print the error first and moto's log after it.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,27 @@
   return 1;
 }
 
+// fail for a step that moto answers: the error, then what the server wrote so far.
+int failAtMoto(const std::string& step, const Error& err, const testutil::MotoServer& moto) {
+  fail(step, err);
+  std::fprintf(stderr, "moto's output:\n%s\n", moto.Log().c_str());
+  return 1;
+}
+
+// The size of the second archive in MiB: ZARNU_BENCH_MB, or 256 when it is not set. Fails on
+// anything but digits and on a size whose bytes do not fit in 64 bits.
+Result<uint64_t> benchMiB() {
+  const char* text = std::getenv("ZARNU_BENCH_MB");
+  if (text == nullptr) return uint64_t{256};
+  const char* const end = text + std::string(text).size();
+  uint64_t mb = 0;
+  const auto parsed = std::from_chars(text, end, mb);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mb > (UINT64_MAX >> 20)) {
+    return Errorf("\"{}\" is not a whole number of MiB", text);
+  }
+  return mb;
+}
+
 double peakMiB() {
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -32,23 +55,35 @@
 }
 
 // A file of size bytes written through a 64 KiB buffer (so that writing it adds no memory).
-bool writeFile(const std::filesystem::path& path, uint64_t size) {
+// An error names the system call that failed, the path and the system's reason.
+Result<void> writeFile(const std::filesystem::path& path, uint64_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return base::ErrnoError("open", path.native(), errno);
   std::string chunk(64 << 10, '\0');
   for (uint64_t at = 0; at < size; at += chunk.size()) {
     size_t n = std::min<uint64_t>(chunk.size(), size - at);
     for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>((at + i) * 2654435761u >> 13);
-    if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) return false;
+    // A short write sets no errno: the next one writes the rest or gives the reason.
+    for (size_t done = 0; done < n;) {
+      const ssize_t wrote = ::write(fd, chunk.data() + done, n - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) {
+        Error err = base::ErrnoError("write", path.native(), errno);
+        ::close(fd);
+        return err;
+      }
+      done += static_cast<size_t>(wrote);
+    }
   }
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) return base::ErrnoError("close", path.native(), errno);
+  return Ok();
 }
 
 }  // namespace
 
 int main() {
-  const char* mbText = std::getenv("ZARNU_BENCH_MB");
-  const uint64_t mb = mbText != nullptr ? std::stoull(mbText) : 256;
+  const auto mb = benchMiB();
+  if (!mb) return fail("reading ZARNU_BENCH_MB", mb.error());
   ::setenv("AWS_ACCESS_KEY_ID", "testing", 1);
   ::setenv("AWS_SECRET_ACCESS_KEY", "testing", 1);
   ::setenv("AWS_EC2_METADATA_DISABLED", "true", 1);
@@ -63,22 +98,22 @@
   if (auto r = s3->REST(Context::Background(),
                         {.Operation = "CreateBucket", .Method = "PUT", .Bucket = "bench"});
       !r) {
-    return fail("creating the bucket", r.error());
+    return failAtMoto("creating the bucket", r.error(), **moto);
   }
   testutil::TempDir dir;
   const export_::S3Target target{.Bucket = "bench", .Endpoint = (*moto)->URL()};
 
   std::printf("%-34s %9s %10s %16s\n", "upload", "seconds", "MB/s", "peak RSS growth");
-  for (uint64_t size : {export_::kSinglePutLimit, mb << 20}) {
+  for (uint64_t size : {export_::kSinglePutLimit, *mb << 20}) {
     const auto path = dir / ("archive-" + std::to_string(size) + ".tar");
-    if (!writeFile(path, size)) return fail("writing the archive", Error("write failed"));
+    if (auto w = writeFile(path, size); !w) return fail("writing the archive", w.error());
     auto sha = export_::fileSHA256(path);
     if (!sha) return fail("hashing the archive", sha.error());
     const double before = peakMiB();
     auto t0 = std::chrono::steady_clock::now();
     auto url = export_::Upload(Context::Background(), path, *sha, target);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!url) return fail("uploading", url.error());
+    if (!url) return failAtMoto("uploading", url.error(), **moto);
     std::printf("%-34s %9.2f %10.1f %12.1f MiB\n",
                 (std::to_string(size >> 20) + " MiB" +
                  (size > export_::kSinglePutLimit ? ", parts of 16 MiB" : ", one request"))
